The tree benchmark prints only the best wall time for each worker count, so nobody can tell whether its runs agreed or one lucky run decided the ratio. Show the median and slowest wall times beside the best one in the table. Also print a warning when a median is more than 10% above its best time. The way the ratio is judged should stay as it is.

`TBest` folds every measured run into three numbers: the lowest `Seconds`, the lowest `CpuSeconds` and the highest `PeakMiB`. The table prints those numbers, and the ratio that follows divides `Two.Seconds` by `One.Seconds` and compares the result with 0.6. The best time is a sensible basis for that, because other load on a machine mostly makes a run slower. The cost is that everything else about the wall times is lost inside `Take`. Five runs that agree closely and five runs with a single fast outlier produce the same line, and the reader has no hint that the verdict rests on one sample.

Suppose the `-j 1` runs take 2.0, 2.9, 3.1, 2.1 and 3.0 seconds, and the `-j 2` runs take 1.10, 1.12, 1.13, 1.15 and 1.16 seconds. Today the seconds column shows 2.000 and 1.100, the ratio is 0.55, and the target counts as met. With the new columns, the first row also shows a median of 2.900 and a slowest time of 3.100, while the second shows 1.130 and 1.160. The `-j 1` median is above 1.1 times its best, 2.2 seconds, so the warning appears. The `-j 2` median stays below its own limit of 1.21 seconds and would not trigger the warning alone. The ratio is still 0.55 and its verdict is the same.

I keep the median for the warning rather than the slowest time, because a single stalled run would set off a test on the slowest time even when the other runs agree. The slowest time still earns a column, since it shows such a stall. I considered judging the ratio by medians, but that would change what the 0.6 target means and could turn a passing run into a failing one on a busy machine. The warning therefore only informs: it feeds neither `RatioOk` nor the later checks.

The median needs all the wall times, so `Take` also stores each one in a vector. The number of runs is small, so sorting a copy when the median is asked for costs nothing that matters, and it happens after the measurements are finished. For an even number of runs the median is the mean of the two middle times, so 1.0 and 1.4 give 1.2. With a single run, the best, median and slowest times are equal, and the warning cannot fire. An empty set of times gives 0, which keeps the indexing safe even though the table is meant to follow at least one run per worker count.

MB/s is still computed from the best time, so the existing figures keep their meaning, but the CPU, throughput and memory columns move to the right. Any script that reads this table by column position would need adjusting, which still has to be checked. The median is what a test should pin down, with an odd count, an even count and a single run, each given in unsorted order. The 10% limit deserves a case as well: a median clearly below it must print no warning, and one clearly above it must print the warning once, even when both worker counts exceed it.

@@ -25,15 +25,28 @@
 
 namespace {
 
-// Best time and CPU time, highest peak.
+// Best time and CPU time, highest peak; and how far the times spread.
 struct TBest {
   double Seconds = 1e300;
   double CpuSeconds = 1e300;
   double PeakMiB = 0;
+  double Slowest = 0;         // the longest wall time
+  std::vector<double> Times;  // the wall time of every run
   void Take(const TRun& R) {
     Seconds = std::min(Seconds, R.Seconds);
     CpuSeconds = std::min(CpuSeconds, R.CpuSeconds);
     PeakMiB = std::max(PeakMiB, R.PeakMiB);
+    Slowest = std::max(Slowest, R.Seconds);
+    Times.push_back(R.Seconds);
+  }
+  // The middle wall time; the mean of the middle two for an even number
+  // of runs.
+  double Median() const {
+    if (Times.empty()) return 0;
+    std::vector<double> Sorted = Times;
+    std::sort(Sorted.begin(), Sorted.end());
+    const auto Mid = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[Mid] : (Sorted[Mid - 1] + Sorted[Mid]) / 2;
   }
 };
 
@@ -96,10 +109,18 @@
     std::printf("  %zu pages, %.1f MB, largest %.2f MB; best of %d runs, %u cores\n",
                 Plan.Files.size(), static_cast<double>(Bytes) / kMB,
                 static_cast<double>(Largest) / kMB, Reps, std::thread::hardware_concurrency());
-    std::printf("  %-10s %9s %9s %9s %10s\n", "workers", "seconds", "MB/s", "CPU s", "peak MiB");
+    std::printf("  %-10s %9s %9s %9s %9s %9s %10s\n", "workers", "seconds", "median s",
+                "slowest s", "MB/s", "CPU s", "peak MiB");
     for (const auto& [Name, B] : {std::pair<const char*, const TBest&>{"-j 1", One}, {"-j 2", Two}})
-      std::printf("  %-10s %9.3f %9.1f %9.3f %10.1f\n", Name, B.Seconds,
-                  static_cast<double>(Bytes) / kMB / B.Seconds, B.CpuSeconds, B.PeakMiB);
+      std::printf("  %-10s %9.3f %9.3f %9.3f %9.1f %9.3f %10.1f\n", Name, B.Seconds, B.Median(),
+                  B.Slowest, static_cast<double>(Bytes) / kMB / B.Seconds, B.CpuSeconds,
+                  B.PeakMiB);
+    // The ratio rests on the best times. A median well above them means that
+    // the runs disagree, most likely because the machine had other work.
+    constexpr double kMaxSpread = 1.1;
+    if (One.Median() > kMaxSpread * One.Seconds || Two.Median() > kMaxSpread * Two.Seconds)
+      std::printf("  warning: a median time is more than 10%% above the best one; "
+                  "the ratio may not be reliable\n");
     const double Ratio = Two.Seconds / One.Seconds;
     const bool RatioOk = Ratio <= 0.6;
     std::printf("  -j 2 / -j 1: %.2f (target <= 0.60 on 2 cores) %s\n", Ratio, Verdict(RatioOk));
